The supplier panel in the stock search dialog needs the mouse. Enter in the supplier field confirms the whole dialog although no supplier has been picked, and Esc leaves the dialog even with the panel open. Please make it usable from the keyboard. Down in the field should open the panel and enter the list, and Up on the first row should return. Enter should pick the current row. In the field with the panel open, it should take a single match or otherwise enter the list, without confirming. Esc should close an open panel first. Opening with "...", picking and closing should leave the focus in the supplier field.

The supplier panel opens in two ways today: `btnGhs` shows it, and typing into `tGhs` reaches `filterSuppliers`, which shows it for any non-empty text. A supplier is taken through `chooseSupplier`, which is connected to the click of `panelOk` and to `doubleClicked` of the grid's view. Neither of the two openings moves the focus into the list, so an operator who has just typed a name has to reach for the mouse to pick a row.

The worst case is Enter. `KeyedDialog` lets Enter confirm a dialog as F5 does unless something takes the key first, and `tGhs` has no handler for it here. Typed text alone picks nothing, because `ghsSn` is stored only when `chooseSupplier` runs. `kccxSearchQuery` treats an empty `ghsSn` as every goods, so an operator who types part of a name and presses Enter gets a list that ignores the supplier.

Take the text "ab" with three matching suppliers and no earlier pick. Today the panel opens with three rows, Enter confirms the dialog, and `ghsSn` is still empty. With the new handling, the same Enter moves the focus into the list and makes its first row current, and the dialog stays open. A second Enter runs `chooseSupplier` for that row, which stores its code and writes its name into `tGhs`.

If "ab" matches exactly one supplier, a second key press would only repeat what is already clear. In that case the first Enter makes the row current and calls `chooseSupplier` at once. If nothing matches, Enter is still taken, the panel stays open and the focus stays in `tGhs`, because the text has to be corrected. Confirming there would bring back the unfiltered result that I want to avoid.

All of this applies only while the panel is visible. When it is closed, the handler returns false for Enter and the key travels on as it does now, so the dialog can still be confirmed from the supplier field. That condition matters: an operator who wants no supplier at all, or who has already picked one, must not be trapped in the field.

Down needs more than the kit offers. `linkSearchToList` is documented as moving from a search box into a list, but it says nothing about a list inside a closed panel, and here the panel is closed most of the time. I therefore handle Down in the same place as Enter: open the panel if it is not visible, then enter the list. The first row becomes current only when no row is, so going back to the field and down again keeps the operator's place. An empty list is not entered, since there is nothing in it to move through.

Up on the first row returns to `tGhs`, which makes refining the text as easy as entering the list. The check is on the current row: any row above 0 lets the view handle Up normally. Row 0, or no current row at all, gives the focus back.

For Enter inside the list, the kit already has the right tool. `confirmOnEnter` clicks a given button whatever the dialog does with Enter, and `panelOk` is already connected to `chooseSupplier`. Using it keeps one path for picking, so Enter, the button and a double click all end in the same function.

Esc is bound to `btnExit` by `layOutOkCancel`. A later `bindKey` for the same key replaces the earlier one, so I bind Esc again right after that call, to an action that closes the panel when it is visible and clicks `btnExit` otherwise. With the panel closed, Esc does what it does today. I prefer the binding to a check in the key filter because it also works when the focus is on one of the panel's buttons or on another field.

The keys of `tGhs` and of the view have to be seen before the widget or the dialog acts on them. Overriding a method of the dialog would need a declaration in the header. A small `QObject` local to this file, with an event filter and a handler, avoids that and needs no meta-object code. It passes on only key presses without Shift, Ctrl or Alt. It ignores `KeypadModifier`, because the Enter of the number pad carries it and should behave like the main one.

Closing needs some care with the focus. Today the panel is simply hidden, and if the focus is inside it, Qt passes the focus along the tab chain to whatever comes next. I set the focus to `tGhs` first and hide the panel afterwards, both after a pick and on `panelExit`. `btnGhs` also puts the focus into `tGhs` once the panel is open, so Down works from there. I do not make a row current at that moment, because `chooseSupplier` relies on the absence of a current row to leave the panel open and let the earlier choice stand.

Opening the panel now happens in three places, and the three statements that move, show and raise it already stand twice. I put them into one file-local function that maps the corner of the edit to the coordinates of the panel's parent. That parent is the dialog, so the position stays the same as now. `filterSuppliers` still opens the panel only for non-empty text.

A pick must not reopen the panel. `chooseSupplier` writes the name with `setText`, which does not emit `textEdited`, so `filterSuppliers` does not run and the existing reasoning about that signal still holds. The focus change emits nothing that filters either. Storing the code and the name works exactly as before; only the closing step differs.

Tests should show the dialog and send real key presses. I would pin down Enter in `tGhs` with one, several and no matches, each time checking `ghsSn`, `confirmed` and whether the panel is visible. Down from a closed panel, Up from row 0 and from row 1, and Enter in the list deserve a case each. For Esc, the first press with an open panel should leave the dialog open with the focus in `tGhs`, and the second should reject it. Enter in the field with the panel closed should still confirm, because that is the behaviour most easily broken by accident.

@@ -4,6 +4,10 @@
  * used. The supplier comes from a panel inside the dialog whose grid reads Q_Ghsxx: typing refills
  * that model, and picking a row stores the code in ghsSn. query() reads the live widgets, so the
  * dialog must still exist when it is called.
+ *
+ * The panel also works from the keyboard. Down in the supplier edit opens it and enters the list,
+ * Up on the first row comes back, and Enter picks. Enter in the edit acts on the panel only while
+ * that is open. Esc closes an open panel first and leaves the dialog only when none is open.
  */
 #include "stock/kccx_cx.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ui/combos.h"
 #include "core/comm.h"
@@ -32,6 +38,57 @@
     {QStringLiteral("编号"), GridColumn::Text, 70},
     {QStringLiteral("供货商名称"), GridColumn::Text, 220},
 };
+
+// Offers the key presses of `watched` that carry no Shift, Ctrl or Alt to `handler` before the
+// widget sees them. A key for which the handler answers true goes no further.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(QWidget* watched, std::function<bool(int)> handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter of the number pad carries KeypadModifier and counts as plain.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// Shows the panel under the edit. The panel is a child of the dialog, so the lower left corner of
+// the edit is mapped to the coordinates of that parent.
+void openPanelUnder(QFrame* panel, QLineEdit* edit)
+{
+    panel->move(edit->mapTo(panel->parentWidget(), QPoint(0, edit->height())));
+    panel->show();
+    panel->raise();
+}
+
+// Hides the panel and leaves the focus in the edit. The focus moves first: hiding a panel that
+// holds it would pass it on along the tab chain.
+void closePanelTo(QFrame* panel, QLineEdit* edit)
+{
+    edit->setFocus();
+    panel->hide();
+}
+
+// Moves the focus into the list, onto its first row when none is current; not into an empty list.
+void enterList(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus();
+}
 
 }  // namespace
 
@@ -59,6 +116,13 @@
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     layOutOkCancel(form, btnOk, btnExit);
     connect(btnOk, &QPushButton::clicked, this, &TF_Kccx_Cx::btnOkClick);
+    // Replaces the Esc that layOutOkCancel bound to btnExit: an open supplier panel closes first.
+    bindKey(Qt::Key_Escape, [this] {
+        if (RzPanel_Ghs->isVisible())
+            closePanelTo(RzPanel_Ghs, tGhs);
+        else
+            btnExit->click();
+    });
 
     RzPanel_Ghs = new QFrame(this);
     RzPanel_Ghs->setObjectName(QStringLiteral("RzPanel_Ghs"));
@@ -80,18 +144,41 @@
     RzPanel_Ghs->resize(360, 200);
     RzPanel_Ghs->hide();
     connect(panelOk, &QPushButton::clicked, this, &TF_Kccx_Cx::chooseSupplier);
-    connect(panelExit, &QPushButton::clicked, RzPanel_Ghs, &QWidget::hide);
+    connect(panelExit, &QPushButton::clicked, this, [this] { closePanelTo(RzPanel_Ghs, tGhs); });
     connect(ghsGrid->view(), &QAbstractItemView::doubleClicked, this, &TF_Kccx_Cx::chooseSupplier);
+    // Enter in the list picks the current row, whatever Enter does elsewhere in the dialog.
+    confirmOnEnter(ghsGrid->view(), panelOk);
     connect(btnGhs, &QPushButton::clicked, this, [this] {
-        // The panel is a child of the dialog, so the lower left corner of tGhs is mapped to dialog
-        // coordinates. The list is shown as last loaded; nothing is queried here.
-        RzPanel_Ghs->move(tGhs->mapTo(this, QPoint(0, tGhs->height())));
-        RzPanel_Ghs->show();
-        RzPanel_Ghs->raise();
+        // The list is shown as last loaded; nothing is queried here. No row is made current: the
+        // focus goes to tGhs, from where Down enters the list.
+        openPanelUnder(RzPanel_Ghs, tGhs);
+        tGhs->setFocus();
     });
     // textEdited fires for typing but not for setText or clear. chooseSupplier can therefore write
     // the name into tGhs without filtering again and reopening the panel it is about to hide.
     connect(tGhs, &QLineEdit::textEdited, this, &TF_Kccx_Cx::filterSuppliers);
+    new PlainKeyFilter(tGhs, [this](int key) {
+        if (key == Qt::Key_Down) {
+            if (!RzPanel_Ghs->isVisible())
+                openPanelUnder(RzPanel_Ghs, tGhs);
+            enterList(ghsGrid->view());
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !RzPanel_Ghs->isVisible())
+            return false;
+        // A single match is picked at once. Several send the focus into the list, and with none the
+        // text is still to be corrected. The dialog is not confirmed in any of these cases.
+        enterList(ghsGrid->view());
+        if (Q_Ghsxx.rowCount() == 1)
+            chooseSupplier();
+        return true;
+    });
+    new PlainKeyFilter(ghsGrid->view(), [this](int key) {
+        if (key != Qt::Key_Up || ghsGrid->view()->currentIndex().row() > 0)
+            return false;
+        tGhs->setFocus();
+        return true;
+    });
 }
 
 void TF_Kccx_Cx::FormActivate()
@@ -124,11 +211,8 @@
     }
     openQuery(Q_Ghsxx, QStringLiteral("select ghs_sn, ghs_name from jxc_ghsxx") + where + QStringLiteral(" order by ghs_sn"), params);
     applyGridColumns(ghsGrid, &Q_Ghsxx, kSupplierColumns);
-    if (!text.isEmpty()) {
-        RzPanel_Ghs->move(tGhs->mapTo(this, QPoint(0, tGhs->height())));
-        RzPanel_Ghs->show();
-        RzPanel_Ghs->raise();
-    }
+    if (!text.isEmpty())
+        openPanelUnder(RzPanel_Ghs, tGhs);
 }
 
 void TF_Kccx_Cx::chooseSupplier()
@@ -142,7 +226,7 @@
     // Changing that select means changing these numbers.
     ghsSn = Q_Ghsxx.data(Q_Ghsxx.index(row, 0)).toString();
     tGhs->setText(Q_Ghsxx.data(Q_Ghsxx.index(row, 1)).toString());
-    RzPanel_Ghs->hide();
+    closePanelTo(RzPanel_Ghs, tGhs);
 }
 
 void TF_Kccx_Cx::btnOkClick()
